The outline and colour tests use sample values that let real mistakes pass. The one transform has zeros in both off-diagonal places, so a swap of those two values goes unnoticed. The clip sample only covers a clip that paints outside itself. The CMYK sample has no black ink, and the gray sample is plain white. We want cases for a turned and a slanted page, a clip that keeps its inside, the JSON of an outline with its flags set, 8-bit RGB, black ink and a mid gray. The existing checks should all stay.

The weakness here is in the sample values, not in the functions they exercise. A test protects against a mistake only if that mistake changes the expected result, and several samples here give the same answer for correct and incorrect code. I want inputs whose results differ as soon as a value is ignored, swapped or treated as a constant.

The clearest case is `kTwice`, which is {2, 0, 0, 2, 0.125, 0}. A `GGO_Matrix` maps (x, y) to (x*m0 + y*m2 + m4, x*m1 + y*m3 + m5), so m1 and m2 carry rotation and shear. Both are zero in `kTwice`. Code that reads these two values in the wrong order still sends corner (1, 2) to (2.125, 4), and no expectation based on this matrix can reveal the error.

I add two transforms next to it. `kTurned` is {0, 1, -1, 0, 10, 0} and sends (x, y) to (10 - y, x). The shift of 10 keeps all coordinates positive for the small shapes used here, so the expected strings don't also depend on how a minus sign is written. `kSlanted` is {1, 0, 1, 1, 0, 0} and sends (x, y) to (x + y, y).

For the rectangle with corners (1, 2) and (5, 4), `kTurned` gives (8, 1), (8, 5), (6, 5) and (6, 1), so the path is M8,1L8,5L6,5L6,1Z. If m1 and m2 were swapped, the first corner would land on (12, -1) instead, and the comparison would fail. Under `kTwice` the same swap changes nothing.

The slant catches a different mistake. Its correct result is M3,2L7,2L9,4L5,4Z, which is no longer a rectangle. Code that maps only two opposite corners and builds a box from them would get x from 3 to 9 on both edges, which is wrong. All expected coordinates are whole numbers, so these cases test the geometry and leave the rounding to two decimals to the `kTwice` expectations.

Clips need the same care, because a clip is drawn over the same pixels as the shape it limits. Under `kTwice` the existing clip square becomes M0.13,0L6.13,0L6.13,6L0.13,6Z. I check the same clip with `kTurned` as well, where the square from (0, 0) to (3, 3) becomes M10,0L10,3L7,3L7,0Z. That is one more expectation in the clip test, since the paint is already set up there.

The clip test only expects `inside` to be false, so a function that always reports false would pass it. I therefore add a paint whose clip uses the default of `clip_of`, which is `inside = true`, and expect true. This test also expects `cut` to be false and the data to match the other clip's, since the flag should not affect the geometry. Finally, it checks that the painted rectangle still has its full path, because an outline describes the shape itself and clips are returned separately by `clips_of`.

The JSON text has the same gap on the flags: an outline that paints outside itself or ends early should be written as such. I build an `Outline` by hand for this, because its fields are public and a path long enough to be cut would depend on a limit I would have to look up. With the rule evenodd, `inside` false and `cut` true, the object must contain exactly those values. For a line width I only check that `stroke` is no longer written as null. How a width is formatted as a number still has to be checked before a test can fix its exact text.

On the colour side, the present CMYK sample is 255 0 51 0 and gives 0x00FFCC. Its last value, black, is zero, so a conversion that ignores black altogether still gives that result. The values 0 0 0 51 distinguish the two: black at 51 must reduce each channel from 255 to 204, which is 0xCCCCCC, while a conversion without black would return 0xFFFFFF. Full black must give 0, which also differs from the -1 that means the colour can't be told.

I deliberately leave out samples that mix black with another ink. Multiplying the two remainders and adding the inks give different numbers there, and the current checks don't say which is intended. With black alone, both approaches agree, so the new expectations don't settle that question by accident. A sample with magenta at 51 gives 0xFFCCFF and covers an ink that is zero in the existing sample.

RGB gets a check on the existing element: its first three values, 255, 0 and 51, must give 0xFF0033. For gray, 255 alone can't distinguish a real reading from a constant white, so I add 51, which must give 0x333333. In the new colour test each sample needs its own small log and reader, so a helper, `shown_bytes`, builds them from the values, the channel count and the space name. It reports a test failure if no element is read, because returning -1 alone could look like a legitimate answer.

The other helper, `only_data`, returns the path when a list holds exactly one outline and otherwise a text with the count. This keeps the transform checks to one line each, and an empty list fails with a readable message instead of an invalid index. The existing assertions stay as they are, and no production code needs to change. The new cases rest on the documented matrix formula, the JSON layout and the simple colour conversion that the existing checks already establish.

@@ -20,6 +20,12 @@
 // y offsets: corner (1, 2) lands on (2.125, 4), written as 2.13,4.
 constexpr GGO_Matrix kTwice = {{2, 0, 0, 2, 0.125, 0}};
 
+// A quarter turn and a shift of x by 10: corner (x, y) lands on (10 - y, x).
+constexpr GGO_Matrix kTurned = {{0, 1, -1, 0, 10, 0}};
+
+// Shifts x by y, so that a rectangle becomes a slanted shape: corner (x, y) lands on (x + y, y).
+constexpr GGO_Matrix kSlanted = {{1, 0, 1, 1, 0, 0}};
+
 // The first paint of a page with these calls.
 struct FirstPaint
 {
@@ -39,6 +45,12 @@
     const reader::Element* call = nullptr;
 };
 
+// The data of the one outline in a list; if there isn't exactly one, a text that tells how many there are.
+std::string only_data(const std::vector<Outline>& outlines)
+{
+    return outlines.size() == 1 ? outlines[0].data : std::to_string(outlines.size()) + " outlines";
+}
+
 TEST(Outline, OfARectangle)
 {
     // The rectangle is given by its corners (1, 2) and (5, 4), painted in the colour "1 0 0".
@@ -54,6 +66,43 @@
     EXPECT_TRUE(clips_of(*paint.call, kTwice).empty());
 }
 
+TEST(Outline, FollowsTurnAndSlant)
+{
+    const FirstPaint paint(paint_of(0, {1, 2, 5, 4}, "1 0 0"));
+    ASSERT_NE(paint.call, nullptr);
+    // The corners keep their order: (1, 2), (5, 2), (5, 4), (1, 4).
+    EXPECT_EQ(only_data(outlines_of(*paint.call, kTurned)), "M8,1L8,5L6,5L6,1Z");
+    EXPECT_EQ(only_data(outlines_of(*paint.call, kSlanted)), "M3,2L7,2L9,4L5,4Z");
+}
+
+TEST(Outline, WritesWhatIsSet)
+{
+    Outline outline;
+    outline.data = "M0,0Z";
+    outline.rule = "evenodd";
+    outline.inside = false;
+    outline.cut = true;
+    EXPECT_EQ(outline_json(outline),
+              "{\"d\":\"M0,0Z\",\"rule\":\"evenodd\",\"stroke\":null,\"inside\":false,\"cut\":true}");
+    outline.stroke = 2;
+    EXPECT_EQ(outline_json(outline).find("\"stroke\":null"), std::string::npos);
+}
+
+TEST(Outline, OfAClipThatKeepsItsInside)
+{
+    With with;
+    with.clip = clip_of({0, 0, 3, 3});
+    const FirstPaint paint(paint_of(0, {1, 2, 5, 4}, "1 0 0", with));
+    ASSERT_NE(paint.call, nullptr);
+    const std::vector<Outline> clips = clips_of(*paint.call, kTwice);
+    ASSERT_EQ(clips.size(), 1U);
+    EXPECT_TRUE(clips[0].inside);
+    EXPECT_FALSE(clips[0].cut);
+    EXPECT_EQ(clips[0].data, "M0.13,0L6.13,0L6.13,6L0.13,6Z");
+    // The shape itself is told whole, whatever the clip leaves of it.
+    EXPECT_EQ(only_data(outlines_of(*paint.call, kTwice)), "M2.13,4L10.13,4L10.13,8L2.13,8Z");
+}
+
 TEST(Outline, OfClips)
 {
     With with;
@@ -66,6 +115,8 @@
     EXPECT_FALSE(outlines[0].inside);
     // kTwice maps the square to x 0.13 to 6.13 and y 0 to 6.
     EXPECT_EQ(outlines[0].data, "M0.13,0L6.13,0L6.13,6L0.13,6Z");
+    // A clip turns with the page as a shape does.
+    EXPECT_EQ(only_data(clips_of(*paint.call, kTurned)), "M10,0L10,3L7,3L7,0Z");
 }
 
 TEST(Outline, LeavesOutWhatIsNoNumber)
@@ -77,6 +128,21 @@
     ASSERT_NE(paint.call, nullptr);
     for (const Outline& outline : outlines_of(*paint.call, kNowhere))
         EXPECT_EQ(outline.data.find_first_not_of("MLZ0123456789,."), std::string::npos) << outline.data;
+}
+
+// What a GBC_Color of 8 bits with these values, one for each channel, is shown as in a space of that name.
+int64_t shown_bytes(const std::string& values, int channels, const std::string& space)
+{
+    std::istringstream source("<ORV>\n<GBC_Color bit_depth=\"8\" num_chans=\"" + std::to_string(channels) +
+                              "\" base_n=\"" + values + " \"/>\n</ORV>\n");
+    reader::ElementReader elements(source);
+    const reader::Element* color = elements.next();
+    if (color == nullptr)
+    {
+        ADD_FAILURE() << "no colour was read for " << values;
+        return -1;
+    }
+    return shown_colour(*color, space);
 }
 
 TEST(ShownColour, OfEachFamily)
@@ -95,10 +161,23 @@
     // With black at 0, each screen channel is 255 less its ink: cyan 255 gives red 0, magenta 0
     // gives green 255, yellow 51 gives blue 204, making 0x00FFCC.
     EXPECT_EQ(shown_colour(*color, "cmyk8"), 0x00FFCC);
+    // Read as rgb8, the first three values are red 255, green 0 and blue 51.
+    EXPECT_EQ(shown_colour(*color, "rgb8"), 0xFF0033);
     // Read as gray8, the first value, 255, gives white.
     EXPECT_EQ(shown_colour(*color, "gray8"), 0xFFFFFF);
     // A named colour has no shown value and gives -1.
     EXPECT_EQ(shown_colour(*color, "named 'Orange'"), -1);
 }
 
+TEST(ShownColour, OfBlackInkAndGray)
+{
+    // Black alone darkens all three screen channels alike: 51 leaves 204 of each, 255 leaves nothing.
+    EXPECT_EQ(shown_bytes("0 0 0 51", 4, "cmyk8"), 0xCCCCCC);
+    EXPECT_EQ(shown_bytes("0 0 0 255", 4, "cmyk8"), 0x000000);
+    // Magenta takes from green only.
+    EXPECT_EQ(shown_bytes("0 51 0 0", 4, "cmyk8"), 0xFFCCFF);
+    // Gray is light, not ink: 51 is a dark gray.
+    EXPECT_EQ(shown_bytes("51", 1, "gray8"), 0x333333);
+}
+
 }  // namespace
